The worked wording cases claim to cover every form of every category, but nothing checks that claim, and a label can name the wrong category or form unnoticed. When a case holds a fact its state does not have, and its texts repeat the mistake, the failure arrives only after a search of two million builds and does not say which fact is wrong. Please have the tests check the cases themselves: the hand-filled facts against the game's fact tables, slot by slot, each label's opening against its case, and the coverage of forms per category.

The opening comment promises every form of every category, from hand-filled facts. The tests work on individual cases, so the promise itself is checked by nobody. If the last case for some form is deleted, all remaining tests still pass and the comment is simply untrue. A table of expected texts like this one is trusted for its completeness, so I want the completeness to be a check and not a sentence.

The second weakness is how a mistaken case is reported. The composing test only turns the given facts into sentences and compares them with the given texts. If someone writes a wrong neighbour into the facts and the same wrong neighbour into the texts, the two agree and the test passes. The existing comment on the draw test says exactly this about border cases.

What catches such a case today is the draw test, and it does so expensively. The loop runs through 2,000,000 settings before it gives up. Its message then names the case and the question number and says that no draw builds these texts. That tells the maintainer that something is wrong, but not whether it is the state, the fact, the form or a single blank in a sentence.

The information needed for a better answer is already public. The categories header declares the tables for cities, borders, nicknames, flowers, birds, trees, dates and sizes, together with isNeighbour and formatEntryDate. The reading helpers for the tests offer indexOfName and stateOf. So I can look up each hand-filled fact directly, with no random numbers, and name the slot that disagrees.

I considered making the search itself report more, for instance by remembering the closest build it met. That would still cost the full search, and "closest" would need a definition over eight texts. I also considered generating the facts from the tables, so that they cannot be wrong. That would defeat the cases, whose value is that a person wrote them down independently. A separate lookup keeps the hand-filled values and the draw test as they are.

Take question 302, whose state is ALASKA, with DELAWARE and GEORGIA as the wrong answers, and suppose their two dates are swapped in both the facts and the texts. Under the present lines the sentences match, the search runs to its limit, and the message only says that no draw of question 302 builds these texts. With the lookup, factB is compared with the formatted date of DELAWARE and factC with that of GEORGIA. Both comparisons fail at once, and each shows the given date beside the one in the table.

Borders need their own branch, because they have no facts in factA to factC and keep the state asked about in extra1. For form '1' the right answer must be a neighbour and the two others must not be; for form '2' it is the other way round. The direction matters, since isNeighbour reads the row of its first argument alone. I therefore always pass the state of the question number first. For question 65 that is IOWA, so KANSAS in slot A is looked up in the row of IOWA, not the reverse.

Form '3' of borders is different again. There the right answer says that no state borders the one asked about, so slot A must hold that very state and its row must have a neighbourCount of 0. With a count of 0 there is nothing left to ask about the two wrong states, and the branch returns.

Capitals have the other irregular forms. In '3' the second choice is another city of the answer's own state, and in '4' both wrong choices are. For those slots I check against otherCity1 and otherCity2 in the row of state A and leave the order open. An empty otherCity means that the state has none, so an empty fact must not count as a match. The states in the slots beside such cities still have to be valid names, but I do not tie them to the city.

Dates and sizes also carry an order. A case can have correct dates and still ask for the first state when its answer is the last. Year, month and day are digit texts of fixed width, so joining them gives a key that compares as the dates do, and sizeKey is documented to compare as the areas do. The forms run in opposite directions: '1' of dates wants the lowest key, while '1' of sizes wants the highest. I compare strictly and only against the answer, because two wrong states may share a date.

For capitals and the four emblem categories the three facts must differ from each other, since an equal pair would offer the same choice twice or a second right answer. The emblem tables are built so that such a triple exists for every state. I leave this check out for dates and sizes for the reason just given: a shared date between slots B and C is legitimate there.

One technical trap is that indexOfName returns 0 for a text that is no state's name, while rowOf subtracts one from its index without checking. A misspelt state must therefore stop the test before the first table access. That calls for ASSERT_NE on all three slots, with the offending text in the message, and EXPECT for everything after it, so that one run shows all the wrong facts of a case.

For completeness I write down the forms of each category once: '1' to '4' for capitals, '1' to '3' for borders, and '1' and '2' for the rest. A plain test collects the forms present under each category's code and compares them with that list, so a missing form and an unexpected one both fail. The same place can hold the category's word, which allows a check that a label starts with, say, sizes '2' when the case really is that. The label comment says today that no check reads it, and that has to change with this.

Several comments count or describe the tests and must follow. A case now serves three parameterised tests, so 20 cases make 60 of them instead of 40, besides the single test for coverage. The draw test keeps its loop, limit and message. Its comment should now describe what is left to it alone: cases that agree with the tables and still cannot come up, such as a form that the fact step never picks for that state.

@@ -1,18 +1,22 @@
 // Worked wording cases: every form of every category, from hand-filled facts, with
 // every blank at both ends of every text. Each case is a real draw of its question,
-// so a search over clock settings also finds a build that gives the same texts.
+// so a search over clock settings also finds a build that gives the same texts. The
+// cases are checked too: their facts against the fact tables, and their forms for gaps.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "categories/categories.h"
 #include "categories/category_table.h"
 #include "categories/question_reading.h"
 #include "questions/question.h"
+#include "questions/state_names.h"
 #include "questions/ticking_clock.h"
 
 namespace triviast {
@@ -20,8 +24,9 @@
 
 // Fills the slots by hand, without any draw. Slot A goes with the right answer, B and C with the
 // wrong ones. Apart from the form, all parameters have the same type, so two swapped arguments
-// still compile and only show up as wrong texts. The facts default to empty for the border cases,
-// which need state names alone; those cases put the state being asked about in extra1.
+// still compile and only show up when the tests run, as wrong texts or as a fact that the tables
+// do not give its state. The facts default to empty for the border cases, which need state names
+// alone; those cases put the state being asked about in extra1.
 QuestionFacts facts(QuestionForm form, std::string_view extra1, std::string_view stateA,
                     std::string_view stateB, std::string_view stateC, std::string_view factA = "",
                     std::string_view factB = "", std::string_view factC = "") {
@@ -37,12 +42,13 @@
     return f;
 }
 
-// One case serves both tests below: the first composes from the facts, the second ignores them and
-// needs only the number and the texts. The number also picks the category through codeOf, so it
-// must lie in the block of the category the case is about.
+// One case serves the three tests of WorkedWordings below: the first composes from the facts, the
+// second looks them up in the fact tables, and the third ignores them and needs only the number
+// and the texts. The number also picks the category through codeOf, so it must lie in the block of
+// the category the case is about.
 struct Worked {
-    // Only a label for failure messages; no check reads it, so it has to be kept in step with the
-    // case by hand.
+    // The label for failure messages. It starts with the category and the form, as in "sizes '2'",
+    // and CoverEveryFormOfEveryCategory checks that start; the rest is free text.
     const char* what;
     QuestionNumber n;
     QuestionFacts facts;
@@ -167,6 +173,35 @@
 };
 // clang-format on
 
+// What the category's table says about state s, written as the fact slots hold it. Borders have no
+// such text, and their cases leave the fact slots empty.
+std::string tableFact(CategoryCode code, StateIndex s) {
+    switch (code) {
+        case 'a': return std::string(rowOf(stateCities, s).capital);
+        case 'f': return std::string(rowOf(stateNicknames, s));
+        case 'd': return std::string(rowOf(stateFlowers, s));
+        case 'h': return std::string(rowOf(stateBirds, s));
+        case 'i': return std::string(rowOf(stateTrees, s));
+        case 'k': return formatEntryDate(rowOf(statehoodDates, s)).str();
+        case 'j': return std::string(rowOf(stateSizes, s).areaText);
+        default: return "";
+    }
+}
+
+// Whether the city is one of the two in the row of s besides its capital. An empty entry means
+// that the state has no such city, so an empty text never counts.
+bool isOtherCity(StateIndex s, std::string_view city) {
+    const CityRow& row = rowOf(stateCities, s);
+    return !city.empty() && (city == row.otherCity1 || city == row.otherCity2);
+}
+
+// For dates and sizes alone: a text that compares as the dates or the areas do.
+std::string orderKey(CategoryCode code, StateIndex s) {
+    if (code == 'j') return std::string(rowOf(stateSizes, s).sizeKey);
+    const EntryDate& date = rowOf(statehoodDates, s);
+    return std::string(date.year) + std::string(date.month) + std::string(date.day);
+}
+
 void PrintTo(const Worked& c, std::ostream* out) {
     *out << c.what;
 }
@@ -187,9 +222,74 @@
     EXPECT_EQ(textsOf(q), wanted(c)) << c.what;
 }
 
-// Guards against hand-filled facts that the game could not produce. A border case with a wrong
-// neighbour, for example, would still compose into neat sentences and pass the test above, but no
-// draw would match it.
+// Tests the hand-filled facts alone, against the tables the game draws from. A wrong fact fails
+// here at once and by its slot, even when the texts of the case repeat the mistake.
+TEST_P(WorkedWordings, HoldTheFactsOfTheTables) {
+    const Worked& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QuestionFacts& f = c.facts;
+    const CategoryCode code = codeOf(c.n);
+    const StateIndex asked = stateOf(c.n);
+    const StateIndex stateA = indexOfName(f.stateA.view());
+    const StateIndex stateB = indexOfName(f.stateB.view());
+    const StateIndex stateC = indexOfName(f.stateC.view());
+    // The tables have no row 0, so a misspelt state must end the test before any lookup.
+    ASSERT_NE(stateA, 0) << "slot A: " << f.stateA.view();
+    ASSERT_NE(stateB, 0) << "slot B: " << f.stateB.view();
+    ASSERT_NE(stateC, 0) << "slot C: " << f.stateC.view();
+
+    if (code == 'b') {
+        EXPECT_EQ(f.extra1.view(), stateName(asked));
+        if (f.form == '3') {
+            // The right answer is that nothing borders the state, so slot A repeats it.
+            EXPECT_EQ(stateA, asked);
+            EXPECT_EQ(rowOf(stateBorders, asked).neighbourCount, 0);
+            return;
+        }
+        // '1' asks for the one neighbour, '2' for the one state that is none. Only the row of the
+        // state asked about counts: IOWA lists KANSAS, but KANSAS does not list IOWA.
+        const bool answerBorders = f.form == '1';
+        EXPECT_EQ(isNeighbour(asked, stateA), answerBorders) << f.stateA.view();
+        EXPECT_EQ(isNeighbour(asked, stateB), !answerBorders) << f.stateB.view();
+        EXPECT_EQ(isNeighbour(asked, stateC), !answerBorders) << f.stateC.view();
+        return;
+    }
+
+    EXPECT_EQ(stateA, asked);
+    EXPECT_EQ(f.factA.str(), tableFact(code, stateA));
+    // Capitals '3' and '4' offer other cities of the right answer's state, '3' in slot B alone.
+    if (code == 'a' && (f.form == '3' || f.form == '4')) {
+        EXPECT_TRUE(isOtherCity(stateA, f.factB.view())) << f.factB.view();
+    } else {
+        EXPECT_EQ(f.factB.str(), tableFact(code, stateB));
+    }
+    if (code == 'a' && f.form == '4') {
+        EXPECT_TRUE(isOtherCity(stateA, f.factC.view())) << f.factC.view();
+    } else {
+        EXPECT_EQ(f.factC.str(), tableFact(code, stateC));
+    }
+
+    if (code == 'k' || code == 'j') {
+        // Dates '1' asks for the first state and sizes '1' for the biggest, so the same digit
+        // wants the lowest key in one category and the highest in the other. The two wrong
+        // states may share a key.
+        const bool answerIsLowest = (code == 'k') == (f.form == '1');
+        const std::string answerKey = orderKey(code, stateA);
+        for (const StateIndex other : {stateB, stateC}) {
+            const std::string key = orderKey(code, other);
+            EXPECT_TRUE(answerIsLowest ? answerKey < key : answerKey > key)
+                << stateName(stateA) << " against " << stateName(other);
+        }
+    } else {
+        EXPECT_NE(f.factA.str(), f.factB.str());
+        EXPECT_NE(f.factA.str(), f.factC.str());
+        EXPECT_NE(f.factB.str(), f.factC.str());
+    }
+}
+
+// Guards against cases that agree with the fact tables and still cannot come up in the game, such
+// as a form that the fact step never picks for the state. They would compose into neat sentences
+// and pass both tests above, but no draw would match them.
 TEST_P(WorkedWordings, AreDrawnForTheirQuestion) {
     // Step the clock and the seed until a build of the question shows the case's
     // texts: the fact step fills the slots the wording reads, as the case has them.
@@ -198,7 +298,7 @@
     const auto want = wanted(c);
     // The limit only bounds the search. A case that can be drawn stops at its first match, while
     // one that cannot costs all 2,000,000 builds before it fails, so a slow test here usually
-    // points to a mistaken case.
+    // points to a mistaken case. When a fact is to blame, HoldTheFactsOfTheTables names it.
     for (int setting = 0; setting < 2'000'000; ++setting) {
         // Clock start and seed both follow from setting: setting 3 starts the clock at
         // 1,003,000,000 and seeds with 3. The cast has to come before the multiplication, because
@@ -222,7 +322,39 @@
     ADD_FAILURE() << c.what << ": no draw of question " << c.n << " builds these texts";
 }
 
-// Runs both tests for each entry of worked, 20 cases and so 40 tests. No name generator is given,
+// The word that starts a category's labels, and the forms its cases must show between them.
+struct CategoryForms {
+    CategoryCode code;
+    std::string_view name;
+    std::string_view forms;
+};
+constexpr std::array<CategoryForms, categoryTable.size()> categoryForms{{
+    {'a', "capitals", "1234"},
+    {'b', "borders", "123"},
+    {'f', "nicknames", "12"},
+    {'d', "flowers", "12"},
+    {'h', "birds", "12"},
+    {'i', "trees", "12"},
+    {'k', "dates", "12"},
+    {'j', "sizes", "12"},
+}};
+
+// Looks at the table of cases as a whole, so that a form cannot lose its last case unnoticed.
+TEST(WorkedCases, CoverEveryFormOfEveryCategory) {
+    for (const CategoryForms& category : categoryForms) {
+        std::set<QuestionForm> covered;
+        for (const Worked& c : worked) {
+            if (codeOf(c.n) != category.code) continue;
+            covered.insert(c.facts.form);
+            const std::string label = std::string(category.name) + " '" + c.facts.form + "'";
+            EXPECT_TRUE(std::string_view(c.what).starts_with(label)) << c.what << " should start with " << label;
+        }
+        // The set is in order, so its digits read as the expected text does.
+        EXPECT_EQ(std::string(covered.begin(), covered.end()), category.forms) << category.name;
+    }
+}
+
+// Runs three tests for each entry of worked, 20 cases and so 60 tests. No name generator is given,
 // so the tests are numbered by position from 0, and a case inserted in the middle renumbers those
 // after it. PrintTo supplies the readable label.
 INSTANTIATE_TEST_SUITE_P(EveryForm, WorkedWordings, testing::ValuesIn(worked));
